In the test of the uninitialised libcurl wrapper, the int outputs of the multi calls are declared together, far from the checks that read them. multi_wait and multi_poll even share one variable, so the multi_poll check only means something because the variable is set back to 7 by hand. Give each of these calls its own output that starts at the marker value, and state the call-and-check pattern once. Every value checked today must still be checked, and a failure must still say which wrapper call it concerns.

The test calls five forwarders that have an int output: multi_perform, multi_wait, multi_poll, multi_info_read and multi_fdset. Each one gets the same treatment, which is to pass the address of a variable that holds 7, check the return value, then check that the variable holds the documented fallback. The four variables are declared on one line at the top of this stretch, so a reader who reaches maxFd has to go back to see what it started as.

The weak spot is fds, which serves both multi_wait and multi_poll. Both calls are expected to leave -1, so the second check is only meaningful because fds is assigned 7 in between, and a two-line remnant of comment and assignment exists just to keep that true. Anyone who adds another forwarder with a descriptor count, or reorders these calls, has to remember the same reset. Nothing fails if they forget it; the check simply stops proving anything.

I want the starting value to belong to the check itself. A small function template, expectFallback, creates its own int at 7, hands its address to a callable, and compares both the return value and the int afterwards. The explanation of why 7 is used moves next to the single place where 7 is written. The reset and its comment then have no purpose, because no output outlives the call it was made for.

Giving multi_poll its own variable would be a smaller remedy, but it leaves five copies of the pattern and a row of declarations that grows with each forwarder. A table of function pointers does not fit either, since the parameter lists differ: multi_wait takes descriptors and a timeout, while multi_fdset takes three fd_set pointers. A lambda per call absorbs those differences and keeps the real wrapper call readable at the point of use. The one for multi_fdset captures r, w and e by reference, and the others capture nothing.

The return types differ as well. Four of the calls return a CURLMcode that is compared with 1, while multi_info_read returns a CURLMsg pointer that is compared with nullptr. Making the expected result a template parameter lets both go through the same comparison that EXPECT_EQ makes today. The output stays a plain int, because that is what all five calls write.

Take a multi_poll that returns 1 but writes nothing. Under the present lines fds is 7 when the call starts, so the check against -1 fails as it should; without the manual reset fds would still be -1 from multi_wait and the check would pass wrongly. With expectFallback the local int is 7 for that call whatever ran before, so the comparison of 7 with -1 fails without any reset. A correct multi_poll leaves -1 and passes either way. For multi_info_read the pair is nullptr and 0, and a call that left the count alone would be caught as 7 against 0.

Moving assertions into a shared function has one cost: gtest reports the line inside that function and prints the expression call(&written), which is the same for all five forwarders. So the function takes the forwarder's name and passes it to SCOPED_TRACE, and a failure names the call it came from. The wording of a failure message therefore changes, but the set of checks does not. The assertions remain EXPECT_EQ, so one wrong fallback does not prevent the later calls from being tested.

The long passed to multi_timeout needs separate care. It also starts at 7 today, although no check reads it, which suggests a guarantee that is not tested. The wrapper's header names fallbacks for the running count, the descriptor counts and the message count, but none for the timeout, so I should not invent an expectation. I declare it right before its use, start it at 0, and say in a comment that only the result is checked. The order of the wrapper calls stays as it is, with multi_wakeup still between multi_poll and multi_info_read.

@@ -17,6 +17,21 @@
 
 // Nothing in this binary initialises libcurl.
 
+namespace {
+
+// Gives a forwarder an int output of its own and checks what it returns and what it leaves in
+// that output. The output starts at 7, a value no forwarder is expected to write, so an output
+// left untouched is noticed.
+template <typename Result, typename Call>
+void expectFallback(const char* forwarder, Result result, int output, Call call) {
+    SCOPED_TRACE(forwarder);
+    int written = 7;
+    EXPECT_EQ(call(&written), result);
+    EXPECT_EQ(written, output);
+}
+
+} // namespace
+
 TEST(CurlWrapUninitialized, EveryForwarderReturnsItsFailureValue) {
     // The precondition for the whole test: an initialise call anywhere earlier in this process
     // would make the expectations below meaningless.
@@ -25,24 +40,25 @@
     EXPECT_EQ(CurlWrap::easy_init(), nullptr);
     EXPECT_EQ(CurlWrap::slist_append(nullptr, "A:b"), nullptr);
 
-    // The outputs start at 7, a value no forwarder is expected to write, so an output left
-    // untouched is noticed.
-    int running = 7, fds = 7, messages = 7, maxFd = 7;
-    long timeout = 7;
-    EXPECT_EQ(CurlWrap::multi_perform(nullptr, &running), 1);
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(CurlWrap::multi_wait(nullptr, nullptr, 0, 1000, &fds), 1);
-    EXPECT_EQ(fds, -1);
-    // multi_wait has just left -1 here, which would hide a multi_poll that writes nothing.
-    fds = 7;
-    EXPECT_EQ(CurlWrap::multi_poll(nullptr, nullptr, 0, 1000, &fds), 1);
-    EXPECT_EQ(fds, -1);
+    expectFallback("multi_perform", 1, 0, [](int* running) {
+        return CurlWrap::multi_perform(nullptr, running);
+    });
+    expectFallback("multi_wait", 1, -1, [](int* fds) {
+        return CurlWrap::multi_wait(nullptr, nullptr, 0, 1000, fds);
+    });
+    expectFallback("multi_poll", 1, -1, [](int* fds) {
+        return CurlWrap::multi_poll(nullptr, nullptr, 0, 1000, fds);
+    });
     EXPECT_EQ(CurlWrap::multi_wakeup(nullptr), 1);
-    EXPECT_EQ(CurlWrap::multi_info_read(nullptr, &messages), nullptr);
-    EXPECT_EQ(messages, 0);
+    expectFallback("multi_info_read", nullptr, 0, [](int* messages) {
+        return CurlWrap::multi_info_read(nullptr, messages);
+    });
     fd_set r, w, e;
-    EXPECT_EQ(CurlWrap::multi_fdset(nullptr, &r, &w, &e, &maxFd), 1);
-    EXPECT_EQ(maxFd, -1);
+    expectFallback("multi_fdset", 1, -1, [&](int* maxFd) {
+        return CurlWrap::multi_fdset(nullptr, &r, &w, &e, maxFd);
+    });
+    // The wrapper promises no value for the timeout, so only the result is checked.
+    long timeout = 0;
     EXPECT_EQ(CurlWrap::multi_timeout(nullptr, &timeout), 1);
     EXPECT_EQ(CurlWrap::multi_add_handle(nullptr, nullptr), 1);
     EXPECT_EQ(CurlWrap::multi_remove_handle(nullptr, nullptr), 1);
